Rounded rectangles come out wrong at the limits of their corner size. With a radius of 0 nothing is painted, although a plain rectangle is meant. When the corners take up the whole shorter side, neighbouring arcs overlap by a pixel or more. The one-pixel outline is also smeared at half strength over two pixel columns or rows, and spills outside the rectangle at the left and top.

Wanted are square corners for radius 0, corners that meet exactly, and a crisp outline inside the given rectangle. Sizes that fit today keep their path, and fill-only drawing keeps its position. A single-pixel rectangle may stay empty.

The figure that `add_rounded_rect_path` builds does not span the full `width` and `height`. Its right side lies at x + width - 1 and its bottom at y + height - 1, as the comment above the right-hand arcs says. The limit on the diameter, however, is taken from `width` and `height` themselves. That one pixel of disagreement causes the overlap of large corners.

Take a rectangle of 40 by 30 at the origin with a radius of 50, which is the call the dialog test makes. The diameter is limited to 30. The top right arc then ends at y = 15, but the bottom right arc sits in a box that starts at y = -1, so it begins at y = 14. The path runs back by one pixel on the right, and the left side has the same kink where the subpath closes. If the diameter is limited to 29 instead, both arcs meet at y = 14.5 and the sides close without a step.

The diameter of 20 needs more care, because three of its corners are drawn with a size of 21. Two halves of 21 need 21 pixels between opposite edges, which means a `width` and `height` of at least 22. Today a rectangle 21 high with diameter 20 puts the bottom arcs at y = -1, so the right side runs back from 10.5 to 9.5. I therefore keep the larger corners only where there is room for them. At a height of 21 the corners all become 20 and fit exactly.

I also want the larger corners to depend on the diameter that is asked for and not on the limited one. The pictures that expect them are made for a corner of 20, and a larger diameter that merely shrinks to 20 does not ask for that look. With a limit of `room`, a diameter of 30 in a box 21 high gives four equal corners of 20, which is the only choice that fits anyway.

The radius of 0 fails for a different reason. `QPainterPath::arcTo` ignores a rectangle whose width and height are both zero, and it is the arcs that also add the connecting lines. With d = 0 the path holds nothing but its starting point, so neither `fillPath` nor `drawPath` has anything to paint. For 100 by 40 at the origin, the new path is a plain rectangle from (0, 0) to (99, 39), the same box that the rounded figure uses.

A negative diameter has no sensible meaning as an arc size, so I treat it as 0. A rectangle with no width or height gets no path, which also keeps the bounds given to `std::clamp` in order: for a box of at least one pixel each way, `room` is never negative. A box one pixel wide becomes a single line that the pen can still stroke. A box of one by one pixel has no side at all, and its path stays empty; today's arcs there only make a blot that reaches outside the box.

The outline has its own problem. In Qt an integer coordinate is the boundary between pixels, not the centre of one. With antialiasing on, a pen of width 1 along x = 10 covers 9.5 to 10.5, which is half of column 9 and half of column 10. So the line is pale and two pixels wide, and column 9 lies outside a rectangle that starts at 10. If the drawing is moved by half a pixel, the pen covers column 10 completely, and for a width of 40 the right side covers column 49, the last one of the rectangle.

I considered moving only the outline and leaving the fill where it is. On the straight sides that would look right, but at the top left corner a thin fringe of the fill would show outside the line, and at the bottom right corner a gap would open between the two. Both therefore move together, and an opaque outline hides the half-covered edge of the fill. If the pen is fully transparent, there is nothing to hide that edge, so in that case I leave the position alone and the fill keeps its sharp integer edges.

The move goes inside the existing `save` and `restore` pair, so the caller's painter gets its transformation back. I do it on the painter and not in the path, because other callers of `add_rounded_rect_path` probably rely on its integer coordinates, and for sizes that fit those coordinates do not change. A width of 100 still puts a right corner of 10 at 89 and one of 21 at 78.

Square corners also bring the pen's join into play. The default join of `QPen` is a bevel, which would cut the corner pixels of the plain rectangle. A miter join fills them. On the rounded figure the arcs run into the sides along their tangents, so the join makes no visible difference there.

The limit belongs in one place. `draw_rounded_rect` repeats it today in its own `std::min` before the path function applies it again, and keeping both would mean correcting the same rule twice. It can pass twice the radius and leave the fitting to the path. A small helper for the two corner sizes keeps the special case of 20 next to the rule that decides whether it fits.

A test should pin the 100 by 40 case with radius 0 by looking for fill in the middle and full pen colour in a corner pixel. For the outline, a rectangle at (10, 10) should leave column 9 untouched and give column 10 the full pen colour halfway down. For the corners, the path of 40 by 30 with a diameter of 30 should have the bounds (0, 0) to (39, 29), and its right side should not run backwards. One ordinary size with diameter 20 is worth checking too, so that the larger corners stay as they are.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -25,6 +26,26 @@
     auto bytes = g_picture_registry->services().load_pictdata(id);
     if (bytes.empty()) return std::nullopt;
     return bytes;
+}
+
+// Diameters of the corners of a rounded rectangle.
+struct corner_sizes {
+    int top_left;
+    int others;
+};
+
+// The largest corners up to the diameter that fit a rectangle of at least one pixel each way.
+corner_sizes fitting_corners(int width, int height, int diameter)
+{
+    // The sides of the figure lie on the first and the last pixel, so the distance between two
+    // opposite sides is one less than the size.
+    const int room = std::min(width, height) - 1;
+    // A corner of 20 is drawn one pixel larger on three corners, as the
+    // pictures made for it expect. Two such corners side by side need 21.
+    if (diameter == 20 && room >= 21) return {20, 21};
+    // A diameter beyond the room would make the corner arcs overlap.
+    const int d = std::clamp(diameter, 0, room);
+    return {d, d};
 }
 
 }  // namespace
@@ -99,19 +120,25 @@
 
 void add_rounded_rect_path(QPainterPath& path, int x, int y, int width, int height, int diameter)
 {
-    // A diameter beyond the shorter side would make the corner arcs overlap.
-    const int d = std::min({diameter, width, height});
-    // A corner of 20 is drawn one pixel larger on three corners, as the
-    // pictures made for it expect.
-    const int big = d == 20 ? 21 : d;
-    const int shift = d == 20 ? 1 : 0;
-    path.moveTo(x, y + d / 2.0);
-    path.arcTo(x, y, d, d, 180, -90);
-    // The box ends at x + width - 1 either way: for width 100, d 10 starts at 89 and is 10 wide, d
-    // 20 starts at 78 and is 21 wide.
-    path.arcTo(x + width - d - 1 - shift, y, big, big, 90, -90);
-    path.arcTo(x + width - d - 1 - shift, y + height - d - 1 - shift, big, big, 0, -90);
-    path.arcTo(x, y + height - d - 1 - shift, big, big, 270, -90);
+    if (width <= 0 || height <= 0) return;
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    const corner_sizes corners = fitting_corners(width, height, diameter);
+    if (corners.top_left == 0) {
+        // arcTo ignores an arc without size and would not add the sides either, so square corners
+        // need a path of their own.
+        path.addRect(x, y, right - x, bottom - y);
+        return;
+    }
+    const int first = corners.top_left;
+    const int other = corners.others;
+    path.moveTo(x, y + first / 2.0);
+    path.arcTo(x, y, first, first, 180, -90);
+    // The box ends at x + width - 1 for every diameter: for x 0 and width 100, a corner of 10
+    // starts at 89, and one of 21 starts at 78.
+    path.arcTo(right - other, y, other, other, 90, -90);
+    path.arcTo(right - other, bottom - other, other, other, 0, -90);
+    path.arcTo(x, bottom - other, other, other, 270, -90);
     path.closeSubpath();
 }
 
@@ -119,12 +146,18 @@
                        int radius)
 {
     QPainterPath path;
-    add_rounded_rect_path(path, x, y, width, height, std::min({width, height, 2 * radius}));
+    // The path itself limits the diameter to what fits.
+    add_rounded_rect_path(path, x, y, width, height, 2 * radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Integer coordinates lie between two pixels, where the outline would cover half of each. Half
+    // a pixel further it covers whole pixels, all inside the rectangle. The fill moves along to
+    // stay under the outline; without a visible outline it keeps its sharp integer edges.
+    if (qAlpha(pen_argb) != 0) painter.translate(0.5, 0.5);
     // Filled before the outline, which would otherwise be half covered.
     if (fill) painter.fillPath(path, *fill);
-    painter.setPen(QPen(argb_colour(pen_argb), 1));
+    // The default bevel join would cut the corner pixels of a figure with square corners.
+    painter.setPen(QPen(argb_colour(pen_argb), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(path);
     painter.restore();
 }
